The test for an owner that speaks only the socket protocol gives that owner a single handler entry, numbered zero, and the owner answers without looking at which entry the request names. A caller that sent the wrong entry number over the socket would still pass. The test should have such an owner serve two entries and check that calls to each reach the right one.

`serve_socket_only` stands in for an owner built before the doorbell. It writes one handler entry, clears the two bytes at `entry + 2`, and hooks one vector. In its receive loop it applies `transform(request.regs, tag)` to whatever arrives. `SocketRequest` has an `index` field, but the loop does not read it. The test therefore proves that frames travel over the socket, yet it says nothing about whether the caller names the entry it means.

The two cleared bytes are almost certainly the entry's number. The marker, the `'V'`, the pid and the start time take up the rest of the 16-byte paragraph, and the caller has to learn the number from somewhere. So I give the owner a list of tags and create one entry per tag, writing each entry's position in the list into those two bytes. Consecutive vectors starting at `first_vector` point at the entries, and the loop picks the tag by `request.index`. A single entry with a nonzero number would catch a caller that always sends zero. Two entries called in turn also catch a caller that keeps using the number from its previous call, which matters because calls to the same owner share a kept-open connection.

Take call 0, where `frame_for(0)` has `bx` equal to 7. With tag 3 the answer has `bx` equal to 4 and `ds` equal to 3. Today the owner gives that answer even if the request carries index 1. With tags 3 and 12, a correct call to the second entry must come back with `bx` equal to 11 and `ds` equal to 12. If the caller wrongly sent index 0 there, it would get 4 and 3 instead, and the comparison would fail on that very call.

An index beyond the list must not read past the end of the vector, so the owner answers it with `CallStatus::bad_entry` and an untouched reply frame. The test then fails with a readable status rather than undefined behaviour in the child process. I keep the hooking after `listen`, so that no vector points at an owner that cannot accept yet; this means the entry addresses have to be remembered between the two steps. Each entry gets its own one-paragraph allocation, as the single entry does now, and a failed allocation still ends the child with status 1.

In the test, each of the 200 rounds calls both vectors, 0x64 and 0x65, so the two numbers alternate. The existing checks on 0x64 with tag 3 stay, and the failure messages also name the entry. I leave the check after the kill on 0x64 alone. The first failed call may cause the machine to clean up after the dead owner, so what a second call on 0x65 would return is not something I want to pin down here.

@@ -117,20 +117,28 @@
 };
 
 // Such an owner: one connection at a time, closed on any message that is
-// not a request.
-[[noreturn]] void serve_socket_only(int vector, std::uint16_t tag, int ready_fd) {
+// not a request. Vector first_vector + i points at its entry number i, which
+// applies the transform with tags[i].
+[[noreturn]] void serve_socket_only(int first_vector, const std::vector<std::uint16_t>& tags,
+                                    int ready_fd) {
     std::string error;
     Machine* m = Machine::open(error);
-    const std::optional<std::uint16_t> segment = m == nullptr ? std::nullopt : m->allocate(1);
-    if (!segment)
+    if (m == nullptr)
         _exit(1);
     const platform::machine::detail::Owner self = platform::machine::detail::self_owner();
-    std::uint8_t* entry = m->memory() + (std::uint32_t{*segment} << 4);
-    entry[1] = 'V';
-    std::memset(entry + 2, 0, 2);
-    std::memcpy(entry + 4, &self.pid, 4);
-    std::memcpy(entry + 8, &self.start_time, 8);
-    entry[0] = platform::machine::detail::entry_marker;
+    std::vector<FarPtr> entries;
+    for (std::uint16_t index = 0; index < tags.size(); ++index) {
+        const std::optional<std::uint16_t> segment = m->allocate(1);
+        if (!segment)
+            _exit(1);
+        std::uint8_t* entry = m->memory() + (std::uint32_t{*segment} << 4);
+        entry[1] = 'V';
+        std::memcpy(entry + 2, &index, 2);
+        std::memcpy(entry + 4, &self.pid, 4);
+        std::memcpy(entry + 8, &self.start_time, 8);
+        entry[0] = platform::machine::detail::entry_marker;
+        entries.push_back(FarPtr{*segment, 0});
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = platform::machine::detail::socket_path_for(self.pid);
@@ -139,7 +147,8 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0)
         _exit(1);
-    m->hook_vector(vector, FarPtr{*segment, 0}, FarPtr{});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        m->hook_vector(first_vector + static_cast<int>(i), entries[i], FarPtr{});
     if (write(ready_fd, "r", 1) != 1)
         _exit(1);
     for (;;) {
@@ -148,7 +157,10 @@
         while (recv(connection, &request, sizeof request, 0) ==
                static_cast<ssize_t>(sizeof request)) {
             SocketReply reply;
-            reply.regs = machine_test::transform(request.regs, tag);
+            if (request.index < tags.size())
+                reply.regs = machine_test::transform(request.regs, tags[request.index]);
+            else
+                reply.status = static_cast<std::uint16_t>(CallStatus::bad_entry);
             if (send(connection, &reply, sizeof reply, MSG_NOSIGNAL) < 0)
                 break;
         }
@@ -173,20 +185,26 @@
     ASSERT_NE(m, nullptr) << error;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const std::vector<std::uint16_t> tags = {3, 12};
     ForkedOwner owner{fork()};
     ASSERT_GE(owner.pid, 0);
     if (owner.pid == 0) {
         close(ready[0]);
-        serve_socket_only(0x64, 3, ready[1]);
+        serve_socket_only(0x64, tags, ready[1]);
     }
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     for (int call = 0; call < 200; ++call) {
-        Registers regs = frame_for(call);
-        ASSERT_EQ(m->raise(0x64, regs), CallStatus::ok) << "call " << call;
-        ASSERT_EQ(regs, transform(frame_for(call), 3)) << "call " << call;
+        // In turn, so that each call must name its own entry.
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            Registers regs = frame_for(call);
+            ASSERT_EQ(m->raise(0x64 + static_cast<int>(i), regs), CallStatus::ok)
+                << "call " << call << " of entry " << i;
+            ASSERT_EQ(regs, transform(frame_for(call), tags[i]))
+                << "call " << call << " of entry " << i;
+        }
     }
     kill(owner.pid, SIGKILL);
     waitpid(std::exchange(owner.pid, -1), nullptr, 0);
